The result files of the mirrored image bodies give Cp panel by panel and nothing per chordwise strip, even when the flow file sets "Save 2D ?". To find the suction peak along the span of an image, a user has to regroup the panel values by hand.

When "Save 2D ?" is 1, each image body should also get its own Tecplot file with one point per chordwise strip, giving the strip's position, its area and its lowest, mean and highest Cp. It should follow the same step rules as the other image files. Runs without the option should write what they write today.

For each image body, this writer produces a surface file and a wake file. The surface zone is made of panels: as its comment says, nChord = 20 and nSpan = 10 give 200 values per variable. That is the right form for a contour plot, but it does not answer the common question of how the suction peak varies along the span. The configuration already has a switch for sectional output, cfg.save2D, read from "Save 2D ?" with a default of 0, and nothing in the image output reacts to it.

The raw data is already at hand. Every panel carries its Cp, area and centre, and the surface writer already outputs Cp for the images. What is missing is a reduction over each strip and somewhere to put the result. I reduce inside this writer, from the image's own panels, so the strip values describe exactly the Cp that the surface zone of the same call shows.

The grouping follows from the node layout. The body grid runs I along the chord and J across the strips, and the cell values are written for panels 1 to nPanels in order. So strip j holds the nChord consecutive panels that start at (j - 1) * nChord + 1. With nChord = 20, strip 3 is panels 41 to 60. Body also has teFirst and teLast, which name the first and last panel of a strip, but whether they are filled for images would have to be checked. The layout that the surface zone already depends on is the safer basis.

I considered adding the strip values to the existing surface file as further variables. That does not work well, because every zone of a Tecplot file takes its variables from the one file header, and a strip value is neither a node nor a panel value. It would also change a file that existing plot layouts may read. A separate file per image leaves the surface and wake files alone, and I name it Strips_body_sym_ followed by the same four-digit image number.

I also considered writing a sectional force instead of Cp statistics. That would need the panel normal, and its direction on a mirrored panel depends on how the corners are ordered after mirroring, which I would have to check first. A force with the wrong sign is worse than no force. Minimum, maximum and area-weighted mean Cp do not depend on the normal at all, and the minimum is the suction peak that the user is looking for.

The mean has to be weighted by area, because panels near the leading edge are usually much smaller than those at mid-chord. Take a strip of two panels with areas 1 and 3 and Cp of 1.0 and -0.6. The new zone gives area 4, CpMin -0.6, CpMax 1.0 and CpMean (1.0 - 1.8) / 4 = -0.2, whereas a plain average would give 0.2. The point is placed at the area-weighted centre as well: with centres at x = 0.1 and x = 0.5, it lies at x = 0.4. Today the same run gives only the two separate Cp values in the surface file.

The one dangerous input is a strip whose panels are all degenerate, so that its total area is zero. Dividing by it would produce NaN, and the run stops when a number that is not finite reaches a text file. An output option must not end a run over an empty strip, so in that case the point takes the centre and the Cp of the strip's first panel, and its area is written as 0. A strip with only some degenerate panels needs no special case, because those panels simply carry no weight in the mean and the position.

The zone itself is simple. Its points are the strip centres, so the size is nSpan by 1, and each of the four values belongs to a point. Tecplot takes variables as nodal when no location is given, so I pass an empty HeaderLine for the location, which zone_header accepts for this purpose. X, Y, Z and the four arrays make seven types. The zone title and strand line come from the same helpers as the surface zone, with the index b, so the strips animate together with the image they belong to.

The new file is opened with the mode already derived from the step. It therefore starts at the first call, gains a block at probe steps and goes to the _last_ name at the end, just like the surface and wake files. It sits inside the image loop, so a run without images opens no strip file. I test save2D for equality with 1, the same way isDB and isDBFS are tested. The strips do not depend on nLift, since a body that does not lift still has a pressure distribution.

Nothing changes for callers. Time stepping calls WRITETECPLOTSYM with the step, nLift and the double-body grid, and that signature stays. The only difference they can notice is the extra file when the option is 1. The comment at the top of the source should mention it, and std::min and std::max need the algorithm header.

A test should set save2D to 1 with one image of a few panels with unequal areas, then check that the zone has nSpan points and that the mean is the weighted one. A second strip with zero area should give its first panel's values and no NaN. It is also worth checking that the strip file does not appear when save2D is 0, and that a probe step appends a second zone without repeating the title and variables.

@@ -1,8 +1,11 @@
 // Tecplot files of the image bodies: pressure coefficient, total velocity and
 // singularity strengths on each mirrored body, the total velocity and doublet
 // of its wake panels, and the free-surface elevation on the double-body
-// output grid.
+// output grid. When "Save 2D ?" is 1, also the area and the lowest, mean and
+// highest pressure coefficient of each chordwise strip of an image.
 #include "output/writetecplotsym.hpp"
+
+#include <algorithm>
 
 #include "output/resultnodes.hpp"
 #include "run/fortfmt.hpp"
@@ -11,6 +14,43 @@
 namespace tarvik {
 
 namespace {
+
+// One entry per chordwise strip of a body, in the order of the strips.
+struct StripValues {
+  std::vector<Vec3> centres;  // area-weighted centre of the strip's panels, m
+  std::vector<double> area;   // m2
+  std::vector<double> cpMin;
+  std::vector<double> cpMean;  // area-weighted
+  std::vector<double> cpMax;
+};
+
+// Strip j holds the nChord consecutive panels from (j - 1) nChord + 1 on, the order in which the
+// surface zone writes its cells.
+StripValues strip_values(const Body& body) {
+  StripValues s;
+  for (int j = 1; j <= body.nSpan; ++j) {
+    const int first = (j - 1) * body.nChord + 1;
+    const Panel& p1 = body.panels(first);
+    double area = 0, cpArea = 0, cpMin = p1.Cp, cpMax = p1.Cp;
+    Vec3 moment;
+    for (int k = first; k < first + body.nChord; ++k) {
+      const Panel& p = body.panels(k);
+      area += p.area;
+      cpArea += p.area * p.Cp;
+      moment += p.area * p.centre;
+      cpMin = std::min(cpMin, p.Cp);
+      cpMax = std::max(cpMax, p.Cp);
+    }
+    // A strip without area has no weights: its first panel stands for it, since a NaN in a result
+    // file would stop the run.
+    s.centres.push_back(area > 0 ? moment / area : p1.centre);
+    s.area.push_back(area);
+    s.cpMin.push_back(cpMin);
+    s.cpMean.push_back(area > 0 ? cpArea / area : p1.Cp);
+    s.cpMax.push_back(cpMax);
+  }
+  return s;
+}
 
 // Writes the surface of the image at index b of sys.bodies. Nodes are panel corners and values
 // belong to panels, so nChord = 20 and nSpan = 10 give 21 x 11 nodes but 200 values per variable.
@@ -45,6 +85,22 @@
       zone_title_body(b, time), strand_line(b, time), size_line(body.nSpan + 1, body.nWakeRows + 1),
       free_format("VARLOCATION=([4-7]=CELLCENTERED)"), free_format(single_types(7)));
   write_tecplot_block(f, header, wake_grid(body).nodes, cells);
+}
+
+// Writes one point per chordwise strip of the image at index b of sys.bodies.
+void write_image_strip_zone(TextFile& f, int b, const std::string& time) {
+  const Body& body = sys.bodies(b);
+  const StripValues s = strip_values(body);
+  const std::vector<CellArray> values = {
+      cell_array("area", "", "", s.area), cell_array("CpMin", "", "", s.cpMin),
+      cell_array("CpMean", "", "", s.cpMean), cell_array("CpMax", "", "", s.cpMax)};
+  // Every value belongs to a point, Tecplot's default, so the zone has no location line.
+  const auto header =
+      zone_header("Strip pressures on symetric of the body " + ff::I(b, 2),
+                  "VARIABLES = X,Y,Z,area,CpMin,CpMean,CpMax", zone_title_body(b, time),
+                  strand_line(b, time), size_line(body.nSpan, 1), HeaderLine{},
+                  free_format(single_types(7)));
+  write_tecplot_block(f, header, s.centres, values);
 }
 
 void write_grid_zone(TextFile& f, const Body& g, const std::string& time) {
@@ -87,6 +143,12 @@
     // The image of a body that does not lift has no wake rows to write.
     if (nLift >= 1 && sys.bodies(b).nWakeRows >= 1) write_image_wake_zone(wake, b, time);
     wake.close();
+    // Independent of nLift: a body that does not lift has strip pressures too.
+    if (cfg.save2D == 1) {
+      TextFile strips(result_path(result_name("Strips_body_sym_" + number, step, ".dat")), mode);
+      write_image_strip_zone(strips, b, time);
+      strips.close();
+    }
   }
   // Tested apart from isDB: the grid comes from the caller, not from sys.bodies.
   if (cfg.isDBFS == 1) {
